The built-in Swedish texts are one long array, and the build only compares its total length with the last DataText. If a new string goes into the wrong group, for example an order text among the delivery texts, the total still fits, the program builds, and the clerk reads the wrong sentence for every number in between. I want the built-in texts arranged in the same groups as the enum, and the build to stop when one group is a string short and another has one too many. Numbers, words and overrides stay as they are. An undeclared number should give an empty text.

The built-in words sit in one array, kSwedish, and dataText finds a string with kSwedish[number - 1]. Nothing in the array says which DataText a string belongs to. The link is purely positional, so a string is right only if exactly as many strings stand before it as there are DataTexts before its own.

The only check on that link is the static_assert that compares kCount, which is std::size(kSwedish), with DataText::DroppedBreaks. It compares one total with one enumerator. The comment above it admits the limit: a string put in the wrong place is not caught, because only the count is compared. I want to narrow that gap.

The failure is easy to produce. Suppose a maintainer adds an enumerator between OrderFieldBreak and OrderOpenElsewhere, but puts its string after the one ending in "(%1).", which is the last delivery text. The enum and the array both grow by one, so the static_assert holds. Yet every number from the new enumerator up to the end of the deliveries now shows another number's words. Many of these strings carry %1 and %2, so a shifted lookup can also feed a value into a sentence that was written for something else.

The header already divides DataText into groups with comments: file operations, reasons, orders, deliveries, export, suppliers, the register's problem column, and typing and pasting. The strings follow the same order but do not show the boundaries. I therefore split the array into eight arrays, one per group, and let the compiler compare each array with the first and last enumerator of its group. No string has to be reworded or moved to do this.

The most thorough alternative is to store the enumerator next to each string and check every pair. That would also catch two neighbours that trade places. However, it rewrites every row and repeats every enumerator name in a second list, which is a lot of churn in a table whose words must not change. A switch over DataText has the same cost. The groups catch the misfiling that is hardest to notice in a long list, and the strings stay untouched.

The link between an array and its enumerators goes into a small function template, sectionOf, which takes First and Last as template arguments and deduces Count from the array. Its static_assert requires Count to equal int(Last) - int(First) + 1. Because the check runs once per instantiation, a failure points at the call with the wrong group's enumerators in it. A single check over the whole table could only say that something, somewhere, does not add up.

Per-group counts are not enough by themselves, since two groups could overlap or leave a number between them uncovered. That happens, for example, when an enumerator is added after OrderOpenElsewhere and the order section still ends at OrderOpenElsewhere. A constexpr function, sectionsJoin, walks kSections from number 1 and requires each section to begin right after the previous one ends. In this example DeliveryValueBreak moves up by one, so the walk finds a gap and the build stops.

The value of kCount must not change, because setDataText uses it as its upper bound and lastDataTextNumber returns it. I take it from the last enumerator of the last section. Since the sections start at 1 and leave no gap, that is the same number as the old array size, 77. The comparison with DroppedBreaks stays and now ensures that the list of sections reaches the final enumerator. The assertion that keeps these texts within 1-99 also stays as it is.

The lookup moves into a helper, builtInText, which finds the section whose range contains the number and indexes from the start of that section. For DataText::FolderMissing, which is number 10, the present code reads kSwedish[9]. The new code skips the nine file operation texts, matches the reasons section and reads index 0 there. Both give "mappen %1 finns inte".

The far end works the same way. DataText::DroppedBreaks is 77, so today it reads kSwedish[76]. With the sections it falls in the last one, which starts at DroppedQuotesAndBreaks, number 76, and it reads index 1. The string is the same one about line breaks that cannot be stored in the field. The loop passes over at most eight small entries, which does not matter for messages shown to a person.

Searching by range raises a question that plain indexing does not: what to return when no section matches. The present comment requires a declared enumerator, and I expect callers to keep to that. An empty QString is the natural answer for a number that has no text. It would be visible only to code that casts an undeclared number to DataText.

Overrides need no change. dataText still looks in the hash first and goes to the built-in words only when nothing is set for the number. apply_language.cpp walks from firstDataTextNumber to lastDataTextNumber and sets each text by number, and it sees the same range as before. The startup language test compares the language table with dataText number by number, which makes it a good guard against a string lost or shifted during the split.

Some mistakes remain possible, and the comment beside the checks should say so. Two strings that change places inside one section still compile, because that section's count is unchanged. An enumerator added after DroppedBreaks without a string is not noticed either, because DroppedBreaks is what the last check compares against. The comment at the top also has to change, since position now matters within a section and no longer across the whole table.

At run time, a test should pin the first and last text of several sections, because the new index arithmetic could go wrong at those edges. FolderMissing and NoHomeFolder are good picks, and so is ExportIntoOwnFolder, whose section holds a single string. It should also check that the last number is still int(DataText::DroppedBreaks), and that number 0 and the number after the last give an empty text. The count and gap checks need no run-time test, since a table that breaks them does not build.

@@ -3,8 +3,9 @@
  * number, with a process-wide hash of texts set by number laid over it. The language side asks for
  * the number range through firstDataTextNumber and lastDataTextNumber, sets texts with setDataText
  * and drops them all with resetDataTexts. dataText prefers a set text and otherwise falls back to
- * the table. The table must list its strings in enum order, because a string is found only by its
- * position.
+ * the table. The table is cut into sections that follow the groups of the enum, and the build checks
+ * the number of strings in each. Within a section the strings must stand in enum order, because a
+ * string is found only by its position there.
  */
 #include "data/data_texts.h"
 
@@ -15,8 +16,29 @@
 
 namespace {
 
-// In DataText order, number 1 first; the Swedish words exactly as the program has always said them.
-const char* const kSwedish[] = {
+// One run of DataText numbers, first to last, and the strings for it in the same order.
+struct Section
+{
+    DataText first;
+    DataText last;
+    const char* const* texts;
+};
+
+// Ties an array of strings to its enumerators. A missing or extra string stops the build here, at
+// the call that names the section at fault.
+template <DataText First, DataText Last, int Count>
+constexpr Section sectionOf(const char* const (&texts)[Count])
+{
+    static_assert(Count == int(Last) - int(First) + 1,
+                  "a section needs exactly one Swedish string for each of its DataTexts");
+    return {First, Last, texts};
+}
+
+// The sections follow in DataText order, number 1 first; the Swedish words exactly as the program
+// has always said them.
+
+// Which file operation failed.
+const char* const kOperationTexts[] = {
     "Kunde inte öppna filen %1: %2.",
     "Kunde inte läsa filen %1: %2.",
     "Kunde inte skriva filen %1: %2.",
@@ -26,6 +48,10 @@
     "Kunde inte skriva i mappen %1: %2.",
     "Kunde inte kopiera till filen %1: %2.",
     "Kunde inte ta bort filen %1: %2.",
+};
+
+// Reasons.
+const char* const kReasonTexts[] = {
     "mappen %1 finns inte",
     "filen finns inte",
     "åtkomst nekad",
@@ -52,6 +78,10 @@
     "ZEL2007 kan inte starta, eftersom mappen för programmets data inte kunde göras i ordning.\n\n%1",
     "Programmets System-filer finns varken i %1 eller i %2.",
     "Hemmappen är okänd.",
+};
+
+// Orders.
+const char* const kOrderTexts[] = {
     "Orderraden sparades inte i %1: fältet %2 (%3) innehåller ett citattecken eller en radbrytning, som orderfilen "
     "inte kan lagra. Ta bort tecknet och försök igen.",
     "Artikelnr",
@@ -67,6 +97,10 @@
     "Statuslistan har ingen status %1, så orderns status är oförändrad.",
     "Ordern %1 är öppen i ett orderfönster, i det här eller ett annat program. Den kan makuleras när fönstret har "
     "lämnat den.",
+};
+
+// Deliveries.
+const char* const kDeliveryTexts[] = {
     "Leveransen skrevs inte i %1: värdet %2 innehåller ett citattecken eller en radbrytning, som filen inte kan "
     "lagra.",
     "med radnummer \"%1\"",
@@ -77,8 +111,16 @@
     "Orderraden kan inte tas bort: ordern har leveranser, som hör till raderna i den ordning de står.",
     "Artikelnumret kan inte ändras: raden har leveranser för artikel %1.",
     "Antalet kan inte bli mindre än det som redan har levererats (%1).",
+};
+
+// Export.
+const char* const kExportTexts[] = {
     "Exporten skrevs inte till %1: mappen %2 hör till programmet och får bara innehålla dess egna filer. Välj en "
     "annan mapp.",
+};
+
+// Suppliers.
+const char* const kSupplierTexts[] = {
     "%1 får inte innehålla citattecken (\"): listan kan inte spara dem.",
     "%1 får bara vara en rad.",
     "%1 innehåller tecken som listan inte kan spara.",
@@ -89,6 +131,10 @@
     "Numret %1 har redan leverantören %2.",
     "Filen %1 är felaktig: den slutar mitt i en post. Ingenting ändrades.",
     "Leverantören finns inte längre som den visas i %1; filen har ändrats av något annat. Ingenting ändrades.",
+};
+
+// The order register's problem column.
+const char* const kProblemTexts[] = {
     "Orderfilen saknas",
     "Orderfilen kan inte läsas: %1",
     "Orderfilen är ofullständig: %1 rader av %2",
@@ -96,19 +142,59 @@
     "Orderraderna kan inte läsas: %1",
     "Tom rad i orderlistan",
     "Inget ordernummer",
+};
+
+// Typing and pasting.
+const char* const kTypingTexts[] = {
     "Citattecken och radbrytningar kan inte lagras i orderraden och togs bort.",
     "Radbrytningar kan inte lagras i fältet och togs bort.",
 };
-// The table starts at number 1, so its size is also the last valid number.
-constexpr int kCount = int(std::size(kSwedish));
-// The last enumerator equals the string count only while the enumerators run without gaps from
-// CannotOpenFile = 1. Adding a string without its enumerator, or the reverse, stops the build. A
-// string put in the wrong place is not caught, because only the count is compared.
+
+// The whole table, in the order of the numbers.
+constexpr Section kSections[] = {
+    sectionOf<DataText::CannotOpenFile, DataText::CannotDeleteFile>(kOperationTexts),
+    sectionOf<DataText::FolderMissing, DataText::NoHomeFolder>(kReasonTexts),
+    sectionOf<DataText::OrderFieldBreak, DataText::OrderOpenElsewhere>(kOrderTexts),
+    sectionOf<DataText::DeliveryValueBreak, DataText::QuantityBelowDelivered>(kDeliveryTexts),
+    sectionOf<DataText::ExportIntoOwnFolder, DataText::ExportIntoOwnFolder>(kExportTexts),
+    sectionOf<DataText::SupplierQuote, DataText::SupplierChanged>(kSupplierTexts),
+    sectionOf<DataText::ProblemNoDataFile, DataText::ProblemNoNumber>(kProblemTexts),
+    sectionOf<DataText::DroppedQuotesAndBreaks, DataText::DroppedBreaks>(kTypingTexts),
+};
+
+// True when the sections cover the numbers from 1 on without a gap or an overlap.
+constexpr bool sectionsJoin()
+{
+    int next = 1;
+    for (const Section& section : kSections) {
+        if (int(section.first) != next)
+            return false;
+        next = int(section.last) + 1;
+    }
+    return true;
+}
+static_assert(sectionsJoin(), "the sections must cover the DataText numbers without gaps");
+
+// The sections start at number 1 and join, so the last one ends at the last valid number.
+constexpr int kCount = int(kSections[std::size(kSections) - 1].last);
+// The last section must reach the last enumerator. Two things are still not caught: strings that
+// change places within one section, and an enumerator added after DroppedBreaks without a string.
 static_assert(kCount == int(DataText::DroppedBreaks), "every DataText needs its Swedish words");
 // Keeps these texts inside the numbers 1-99 that the language file reserves for them, so they
 // never overlap the numbers used by other texts.
 static_assert(kCount <= 99, "the data texts own numbers 1-99 of the language file");
 
+// The Swedish string of a number, or an empty text for a number that no section holds.
+QString builtInText(int number)
+{
+    for (const Section& section : kSections) {
+        // The strings are UTF-8 (å, ä, ö), hence fromUtf8.
+        if (number >= int(section.first) && number <= int(section.last))
+            return QString::fromUtf8(section.texts[number - int(section.first)]);
+    }
+    return QString();
+}
+
 // A function-local static, so the hash is built on first use and every caller shares the same
 // overrides.
 QHash<int, QString>& overrides()
@@ -119,17 +205,15 @@
 
 } // namespace
 
-// A set text wins. Otherwise the built-in string is used at index number - 1: CannotReadFile is 2,
-// so it reads kSwedish[1].
+// A set text wins. Otherwise the built-in string is used, counted from the start of its section:
+// FolderMissing opens the reasons, so it reads kReasonTexts[0].
 QString dataText(DataText id)
 {
     const int number = int(id);
     const auto given = overrides().constFind(number);
     if (given != overrides().constEnd())
         return *given;
-    // The table holds UTF-8 (å, ä, ö), hence fromUtf8. The id must be a declared enumerator, so
-    // that number - 1 falls inside 0..kCount-1.
-    return QString::fromUtf8(kSwedish[number - 1]);
+    return builtInText(number);
 }
 
 // Together with lastDataTextNumber, this gives the closed range 1..kCount that the language side
